The application support directory promises a folder that is created when missing and reachable by its user only (0700), but the tests do not check who can reach it. A folder readable by everyone would pass today, although it holds diagnostics and encrypted recordings.

Please have the tests confirm owner-only access whenever the folder is newly created. They should also show that asking again leaves existing contents alone, that a folder removed in between comes back, that a given fixed folder is the one used, and that a failed creation succeeds once the obstacle is gone.

The contract of `ApplicationSupportDirectory::path()` has several parts: the result is absolute, the folder is created when missing, it is reachable by this user only with mode 0700, and a `PlatformException` is thrown when creation is impossible. The present directory checks cover the path, the existence of a folder and the exception. They never look at the permissions, which is the part that matters most for a folder holding diagnostics and encrypted recordings.

The gap is easy to see with values. Suppose creation leaves the folder at 0755, which is what a usual umask gives when nobody sets the mode. The line `EXPECT_TRUE(QFileInfo(path).isDir())` still succeeds, because 0755 is a folder like any other. With the new comparison, the nine permission bits are 0755 while the expected value is 0700, so the check fails. A folder at 0700 satisfies both. A folder at 0600 passes `isDir()` as well, yet its owner cannot enter it, and an exact comparison catches that too.

I want an exact comparison rather than only a test that group and other bits are clear, because the contract names a full mode. Qt also reports separate User bits, such as `ReadUser`, which describe what the running user may do. They are not part of the mode, so I mask the result down to the owner, group and other bits before comparing. The comparison goes inside `EXPECT_TRUE`, so it does not depend on how the test framework prints a `QFlags` value, and the message carries the path instead.

Several cases need the same pair of checks, so a small local helper, `expectPrivateFolder`, is worth having. It keeps the `isDir()` check that stands in the test today, so nothing is lost where the helper takes its place. It uses `EXPECT_TRUE` and not a fatal assertion, so both checks always run; the first test must still reach its last lines, which delete the folder and switch Qt's test mode off again.

The second call to `path()` in that test only compares strings at the moment. An implementation that wiped and recreated the folder on each call would return the same string and pass, while destroying everything the application had stored. I therefore put a file named `kept` into the folder before the second call and expect it to exist afterwards. Opening that file is also checked with `EXPECT_TRUE`, for the same cleanup reason, and the existing `removeRecursively()` at the end takes the file away together with the folder.

Another case is a folder that disappears while the object lives on, for instance because somebody clears their data. `StandardApplicationSupportDirectory` declares a single data member, `m_fixedPath`, so it has nowhere in itself to remember that the folder was made earlier. The contract says the folder is created when missing, without limiting that to the first call. A test that removes the folder and asks again pins this down, and would catch a later cache that returns a path to nothing.

The constructor that takes a fixed folder is used at present only where creation is meant to fail. If it ignored its argument in the successful case and fell back to the standard location, the current checks would not notice. Giving it `support` inside a temporary folder and expecting exactly that absolute path closes this gap. I assert first that the folder does not exist yet, so its later presence and mode come from `path()` and not from the setup.

The failure test can say more as well. It places a plain file called `blocked` where a parent folder is needed and expects the exception. I add that the file is still a file afterwards, since an implementation that deleted the obstacle would be dangerous. Then I remove the file, create a folder of the same name and call `path()` on the same object. Under the present lines the test ends at the exception, so a failure that stuck to the object would go unseen. Under the new ones the call has to return the path ending in `blocked/support`, with mode 0700.

I create the `blocked` folder explicitly before the retry, instead of leaving both levels to the directory class. That keeps the retry about recovering from the failure and not about which missing parents are made, which the contract does not spell out. For the same reason I leave out the case of a folder that already exists with wider permissions. The wording can be read either way there, and a test should not settle a question that the contract leaves open. I also do not check the kind of the exception, because only its type is promised for this failure.

The tests that use a temporary folder now begin by asserting `work.isValid()`. Without it, a full or read-only temporary location would show up as a confusing failure further down, in the failure test at the line that opens the `blocked` file. A fatal assertion is fine in these tests, because `QTemporaryDir` cleans up in its destructor and no global state has been changed by then.

Apart from that, the opening comment needs an update, since it counts one directory test under the test-mode paths and one in a temporary folder. With more tests in temporary folders, that count would be wrong. No new include is required: `QFile` supplies the permission flags, and `QDir`, `QFileInfo` and `QTemporaryDir` are already in use. The mode comparison assumes a file system with Unix permissions, which fits the 0700 in the contract.

@@ -2,8 +2,9 @@
  * Checks the services that createDefault hands out, and two parts built directly: the version
  * information and the application support directory. The first tests call createDefault with a
  * null argument and look at what the returned set holds and how its update facility behaves. The
- * directory tests work on the real file system, one under Qt's test-mode paths and one in a
- * temporary folder, so neither touches the user's own data folder.
+ * directory tests work on the real file system, one under Qt's test-mode paths and the others in
+ * temporary folders, so none touches the user's own data folder. They also check that a folder
+ * created there is open to its owner alone.
  */
 #include "platform/app_lifecycle.h"
 #include "platform/app_version_info.h"
@@ -28,6 +29,19 @@
 
 namespace np {
 namespace {
+
+// Expects a folder at the path with exactly the mode 0700. Qt's User bits are masked out: they say
+// what the running user may do and are no part of the mode.
+void expectPrivateFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isDir()) << qPrintable(path);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE((info.permissions() & (owner | others)) == owner)
+        << qPrintable(path) << " is not reachable by its owner only";
+}
 
 TEST(PlatformServices, DefaultServicesAreAllPresent)
 {
@@ -82,16 +96,48 @@
     StandardApplicationSupportDirectory directory;
     const QString path = directory.path();
     EXPECT_EQ(path, QDir(expected).absolutePath());
-    EXPECT_TRUE(QFileInfo(path).isDir());
-    // The second call finds the folder already there and must give the same path.
+    expectPrivateFolder(path);
+    QFile kept(QDir(path).filePath(QStringLiteral("kept")));
+    EXPECT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    // The second call finds the folder already there and must give the same path, with what the
+    // folder holds left alone.
     EXPECT_EQ(directory.path(), path);
+    expectPrivateFolder(path);
+    EXPECT_TRUE(kept.exists());
     QDir(expected).removeRecursively();
     QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST(PlatformSupportDirectory, UsesTheFixedFolderWhenOneIsGiven)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString fixed = work.filePath(QStringLiteral("support"));
+    ASSERT_FALSE(QFileInfo::exists(fixed));
+
+    StandardApplicationSupportDirectory directory(fixed);
+    EXPECT_EQ(directory.path(), QDir(fixed).absolutePath());
+    expectPrivateFolder(fixed);
+}
+
+TEST(PlatformSupportDirectory, IsCreatedAgainAfterItWasRemoved)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+
+    StandardApplicationSupportDirectory directory(work.filePath(QStringLiteral("support")));
+    const QString path = directory.path();
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    // The same object must notice that the folder is gone.
+    EXPECT_EQ(directory.path(), path);
+    expectPrivateFolder(path);
 }
 
 TEST(PlatformSupportDirectory, FailsWhenItCannotBeCreated)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
     // A plain file sits where a parent folder is needed, so creation fails even for a user whom
     // permissions would not stop.
     QFile blocker(work.filePath(QStringLiteral("blocked")));
@@ -100,6 +146,14 @@
 
     StandardApplicationSupportDirectory directory(work.filePath(QStringLiteral("blocked/support")));
     EXPECT_THROW(directory.path(), PlatformException);
+    EXPECT_TRUE(QFileInfo(blocker).isFile()) << "the file in the way is left alone";
+
+    // The failure does not stick: with a real parent folder the same object succeeds.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("blocked")));
+    const QString path = directory.path();
+    EXPECT_EQ(path, QDir(work.filePath(QStringLiteral("blocked/support"))).absolutePath());
+    expectPrivateFolder(path);
 }
 
 } // namespace
